The tests check what the display program's reader returns after a tick, but they stop at `visible`. They do not check when the reader reports the link as ended, which a partial settings file must not trigger. They also leave out a missing file, the defaults for missing keys, the stamp handed back with a reading, and the size bound on Tovela.ini. Please cover these cases against the behaviour the header documents, including that a tick leaves an oversized file untouched. A mistake here could close the display program or lose a user's settings.

`ReadDisplayLink` is how the display program sees the jukebox, and the checks on its result end with `count`, `how` and `visible`. The snapshot also has an `ended` field, which the header defines narrowly: it is set when the file says `Visible=0` in so many words, and a file without the key says nothing of the kind. The checks on the snapshot here do not touch that field, so a reader that treated a missing key as an end would pass them.

The difference shows up with two small files. For a file holding `[MIRUSUKE]` and `Visible=0`, the documented snapshot has `visible` false and `ended` true. For one holding `[MIRUSUKE]` and `How=0`, `visible` is also false, but `ended` must be false as well. Looking at `visible` alone cannot tell these two apart. The new cases expect both fields for each file. They add `Visible=1` as the ordinary case, and `Visible=0` under `[VIEW]` to show that a key of the same name in another section does not count.

I compare the whole snapshot with a default `DisplaySnapshot` in which just those two fields are set. The header promises defaults for missing keys, and these tiny files lack nearly every key, so one comparison also pins down the stopped title, the zero times and the zero numbers. Checking `visible` and `ended` separately would give a slightly clearer failure message, but it would miss a wrong default. The file's text goes into the message, so a failing case can still be identified.

These cases need a file that does not start from the base text, whereas `writeBase` always begins with `kBaseText` and can merely append to it. I could change the base file through `IniFile::update`, but that interface offers no way to remove a key or a section, and a missing key is exactly what has to be tested. So I move the atomic CP932 write into a small fixture helper that takes the whole text, and `writeBase` calls it. `writeBase` keeps its signature and writes the same bytes as before.

The stamp is the reader's other output. `ReadDisplayLink` takes an optional `FileStamp*`, and a display program probably uses it to skip files that have not changed. After the existing snapshot checks, I read once more with a stamp, expect an equal snapshot, and expect the stamp to match the fixture's `stamp()`. Nothing writes between the two readings, so both must describe the same version of the file.

The missing-file test removes the file and goes straight on to build a `DisplayLink`. Just before that, there is a moment when the reader should give `nullopt`, and it is a good place to check that reading does not create the file. Both checks have to come before the tick, because the tick creates the file.

The test for unreadable files moves from a folder in the file's place directly to a file without read permission. The header names a third reason, a file larger than `kMaxProfileBytes`, which is 4 MiB. I build one from the base text followed by a long comment, padded to 4194305 bytes, one more than the bound. With `playMethod` 1 the tick must return 1, the reader must give `nullopt`, and the stamp must stay as it was. I then drop the last byte. At 4194304 bytes the file is within "at most", so the reader must accept it and find `visible` true. Padding the CP932 bytes rather than the UTF-8 text matters, because Japanese characters differ in length between the two encodings and the count would otherwise be off.

I leave `WritePlayMethod` out of the oversized case: the header says outright that a tick writes nothing there, while for a menu choice it speaks more generally of a file that cannot be read. The existing `writeBase()` call then replaces the large file, so the permission checks that follow start from the same content as today. All the expectations come from the documented contract, so they should hold without any change to the link itself.

@@ -86,8 +86,9 @@
   std::string ini = dir.file("Tovela.ini");
 
   void SetUp() override { writeBase(); }
-  void writeBase(const std::string& extra = "") {
-    ASSERT_TRUE(fs::writeFileAtomic(ini, *text::toCp932(std::string(kBaseText) + extra)));
+  void writeBase(const std::string& extra = "") { writeText(std::string(kBaseText) + extra); }
+  void writeText(const std::string& utf8) {
+    ASSERT_TRUE(fs::writeFileAtomic(ini, *text::toCp932(utf8)));
   }
   std::string fileText() const { return text::decode(fs::readFile(ini).value_or("")); }
   std::string key(const std::string& k) const {
@@ -208,6 +209,8 @@
 
 TEST_F(DisplayLinkFile, AMissingFileIsCreatedWithTheDefaults) {
   ASSERT_TRUE(fs::removeFile(ini));
+  EXPECT_FALSE(ReadDisplayLink(ini));
+  EXPECT_FALSE(stamp().exists);  // reading creates nothing
   DisplayLink link(ini);
   DisplayLinkState s = stopped();
   s.playMethod = 2;
@@ -341,6 +344,23 @@
   }
   ASSERT_EQ(rmdir(ini.c_str()), 0);
 
+  // A file one byte past the bound is left as it is; at the bound it is read.
+  std::string large = *text::toCp932(std::string(kBaseText) + ";");
+  large.resize(static_cast<std::size_t>(kMaxProfileBytes) + 1, '-');
+  ASSERT_TRUE(fs::writeFileAtomic(ini, large));
+  {
+    const FileStamp st = stamp();
+    DisplayLink link(ini);
+    EXPECT_EQ(link.Exchange(s), 1);
+    EXPECT_FALSE(ReadDisplayLink(ini));
+    EXPECT_EQ(stamp(), st);
+  }
+  large.pop_back();
+  ASSERT_TRUE(fs::writeFileAtomic(ini, large));
+  auto atBound = ReadDisplayLink(ini);
+  ASSERT_TRUE(atBound);
+  EXPECT_TRUE(atBound->visible);
+
   // A file this user may not read: replacing it would lose every other key.
   writeBase();
   const std::string before = *fs::readFile(ini);
@@ -378,6 +398,31 @@
   EXPECT_EQ(snap->count, 12);
   EXPECT_EQ(snap->how, 0);
   EXPECT_TRUE(snap->visible);
+  EXPECT_FALSE(snap->ended);
+  // The stamp handed back is that of the version read.
+  FileStamp seen;
+  EXPECT_EQ(ReadDisplayLink(ini, &seen), snap);
+  EXPECT_EQ(seen, stamp());
+}
+
+TEST_F(DisplayLinkFile, OnlyVisibleZeroInTheSectionEndsTheLink) {
+  struct Case {
+    const char* file;
+    bool visible, ended;
+  };
+  // A file without the key is a partial or foreign write, not the end of the link.
+  for (const Case& c : {Case{"[MIRUSUKE]\r\nVisible=1\r\n", true, false},
+                        Case{"[MIRUSUKE]\r\nVisible=0\r\n", false, true},
+                        Case{"[MIRUSUKE]\r\nHow=0\r\n", false, false},
+                        Case{"[VIEW]\r\nVisible=0\r\n", false, false}}) {
+    writeText(c.file);
+    auto snap = ReadDisplayLink(ini);
+    ASSERT_TRUE(snap) << c.file;
+    DisplaySnapshot want;  // every other key is missing or holds its default
+    want.visible = c.visible;
+    want.ended = c.ended;
+    EXPECT_EQ(*snap, want) << c.file;
+  }
 }
 
 // The jukebox's tick and the display program's presses at once. The presser writes strictly
